The vnc:// link test takes xdg-mime's exit code as proof that the link is registered. It should also confirm, before opening the link, that our desktop entry is installed in the user's own folders and handles vnc links, so a registration failure is reported as one.

The test registers the handler by running `xdg-mime default zarnvnc.desktop x-scheme-handler/vnc` and compares the exit code with 0. It then goes straight on to `xdg-open` with the link. An exit code of 0 says that the command ended well, not that the session now resolves vnc links to our entry, nor that the entry exists under the test's home folder. If either is untrue, the first sign is probably a later check on the viewer, and that points at the connection and not at the registration.

I want to ask the session the question `xdg-open` depends on: which desktop entry handles this scheme. `xdg-mime query default` answers it, and running it through `Session` keeps the same environment as the registration. Reading the file that `xdg-mime` writes would be an alternative, but its location and format belong to that tool, so the test would break for reasons unrelated to us. The query goes into a fixture helper, `LinkHandler`, which takes the scheme and returns the name without its trailing newline.

The query alone is not enough, because it returns only a file name. An entry of the same name installed system-wide could probably satisfy it. So I also check that `home/.local/share/applications/zarnvnc.desktop` exists, before the registration runs. `ChildProcess::Run` puts the command's stdout into the string it is given, so the helper uses a fresh string of its own. If the query prints nothing, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string that fails the comparison.

Suppose the registration exits with 0 but the query prints `other.desktop` and a newline. Today the test accepts the 0 and starts `xdg-open`. With the check, `LinkHandler("vnc")` returns `other.desktop`, which differs from `zarnvnc.desktop`, and the test stops there with a message about the handler. When the query prints `zarnvnc.desktop` and a newline, the trimmed name matches and the link is opened as before. Both checks should be assertions that end the test, since opening the link is pointless once either has failed.

@@ -90,6 +90,16 @@
         return args;
     }
 
+    // The desktop entry that the session opens links of `scheme` with, as xdg-mime names it;
+    // empty when it names none.
+    std::string LinkHandler(const std::string& scheme) const
+    {
+        std::string answer;
+        ChildProcess::Run(Session({ "xdg-mime", "query", "default", "x-scheme-handler/" + scheme }), "", &answer);
+        answer.erase(answer.find_last_not_of(" \r\n") + 1);
+        return answer;
+    }
+
     TempDir FTemp { "zarn-link" };
     std::filesystem::path FViewer = FTemp / "home/.local/bin/zarnvnc";
     std::string FDisplay;
@@ -121,10 +131,15 @@
     ASSERT_TRUE(server.Start(&error)) << error;
     ASSERT_TRUE(StartXvfb(&error)) << error;
 
+    // The query below gives a bare file name, which an entry installed system-wide could share:
+    // the one of this install must be there.
+    const std::filesystem::path entry = FTemp / "home/.local/share/applications/zarnvnc.desktop";
+    ASSERT_TRUE(std::filesystem::exists(entry)) << "no desktop entry installed at " << entry;
     ASSERT_EQ(ChildProcess::Run(Session({ "xdg-mime", "default", "zarnvnc.desktop", "x-scheme-handler/vnc" }),
                   "", &output),
         0)
         << output;
+    ASSERT_EQ(LinkHandler("vnc"), "zarnvnc.desktop") << "vnc:// links are not handled by the installed entry";
     ASSERT_TRUE(FOpener.Start(Session({ "xdg-open", "vnc://127.0.0.1::" + std::to_string(server.Port()) }),
         FTemp.File("xdg-open.log").string(), &error))
         << error;
